The web view marks its answers `Cache-Control: no-cache`, so a browser may keep the page, its script and the background picture but must ask before using them again. The answers carry nothing the browser could ask with, so each reload transfers every file in full, even when nothing has changed.

Give each served file an `ETag` that depends only on its contents, and answer a GET or HEAD whose `If-None-Match` names the current one with a 304 without a body. Apart from the added `ETag`, the other answers should stay as they are. This matters most for the picture on slow links.

The answer code sets `Cache-Control: no-cache` on every response. That directive does not forbid storing; it tells the browser to check with the server before it reuses what it has stored. A check needs a validator, meaning an `ETag` or a `Last-Modified` date, and the fields set here include neither. The browser therefore has nothing to send back, and its check turns into an ordinary request for the whole file.

The server side has the same gap. `answer` builds the response from `reply.status` and, unless the method is HEAD, copies `reply.body` into it. It never looks at `If-None-Match`, so a client that sent one would still get the full file. The cost is highest for the background picture, which is probably much larger than the page or its script.

One way out would be to relax `Cache-Control` and give the files a lifetime. I reject that because a browser could then run an old script against a newer server until the lifetime ended. `no-cache` is the right policy for files that change with the program. What it lacks is its other half, so I leave the directive alone and add the validator.

Between the two validators I choose the entity tag. The server receives the picture as a string, and the page files are built into the program, so there is no trustworthy modification time at this level. A start-up time would work as a date, but it would make every browser copy stale at each restart. A tag made from the bytes stays the same across restarts and changes when the contents change.

`entity_tag` joins the length and a 64-bit FNV-1a hash of the bytes, both in hex, inside the quotes that the HTTP grammar requires. A file holding the single byte `a` gets `"1-af63dc4c8601ec8c"`. `std::hash` would be shorter, but the standard does not promise the same value in another run, and that stability is the point here. The hash only has to tell versions of one file apart, so it needs no cryptographic strength.

Hashing on every request would be wasteful for a large picture, since it would happen on the thread that also serves the viewers. The state therefore holds `background_tag`, computed once in `start_web_service`. `tag_of` recognises the picture by comparing the body's data pointer with that of `background_png`, and hashes any other file on demand, which is cheap for a page and a script. If the pointers ever failed to match for the picture, the result would still be the correct tag, only computed more slowly.

The order in `start_web_service` matters, because `background_png` is moved into the state. The tag has to be taken before the move, so it gets its own statement ahead of the construction. An empty picture also gets a tag, but it is harmless: that route is not found when there is no picture, and only answers of kind `WebAnswer::file` are ever given a tag.

Reading `If-None-Match` takes some care. The value is either `*` or a comma-separated list of quoted tags, each of which may have `W/` in front, and the field may occur more than once. A plain string comparison would miss a tag that a proxy has weakened or combined with others. `value_names_tag` steps through the list and ignores `W/`, because HTTP prescribes the weak comparison for this field. `browser_holds` applies it to each occurrence of the field.

Take the value `"x", W/"1-af63dc4c8601ec8c"` on a request for that one-byte file. The present code ignores it and sends a 200 with the body. In the new code the first element is `"x"`, which does not match. The loop then skips the comma and the blank, drops `W/`, finds the matching tag, and the answer is a 304. With `"x"` alone the list runs out and the file goes out whole with status 200, now carrying its `ETag`.

Malformed values need a safe direction. An element without an opening or a closing quote ends the search with no match, so the browser gets the complete file. That costs a transfer but can never leave a stale page in use. Rejecting the request would be harsher and would gain nothing.

The 304 differs from the other responses in more than its status, which is why I split the building of responses instead of adding conditions throughout one function. It has no body and no `Content-Type`. It also must not go through `prepare_payload`, which would write `Content-Length: 0`; a length on a 304 is meant to be that of the file, so zero would be false. Beast knows that a 304 ends after its header, so leaving the length out does not stop the connection from being kept open.

The caching directive, `X-Content-Type-Options` and the content security policy belong on both kinds of response, because a browser updates the stored fields of its copy from a 304. They move into `set_policy` so that the two cannot drift apart. `whole_answer` otherwise sets the same fields in the same order as today, with the `ETag` after `Allow` and `Upgrade`, so the other answers look as they did. The `keep` rule is worked out once in `answer`, and `send` uses the same write and the same completion handler for both kinds.

HEAD needs no special case for the condition: a HEAD whose tag matches gets the 304, and any other HEAD still gets the length without the body. The answers for an unknown path, a wrong method or a missing upgrade never carry a tag, and `If-None-Match` has no effect on them, not even as `*`. The signature of `start_web_service` does not change, so the server's main program and the web test fixture call it as before.

A test should fetch a file, check that it has an `ETag`, and repeat the request with that tag, expecting a 304 with no body and no `Content-Length`. A further request on the same connection should then succeed, which shows that the empty answer is framed correctly. Other cases worth pinning down are a different tag giving a 200 with the full body, the tag in second place behind `W/`, `*`, an unterminated quote, and an unknown path still giving a 404 when `*` is sent. Two services started with the same picture should give it the same tag.

@@ -1,8 +1,12 @@
 #include "web/web_service.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/beast/core.hpp>
@@ -25,9 +29,53 @@
 // A WebSocket that answers no ping for this long is taken for gone.
 constexpr std::chrono::seconds kSilentPageTime{60};
 
+// The entity tag of a file: its length and the 64-bit FNV-1a hash of its
+// bytes, in hex and in quotes. The same bytes have the same tag in every run
+// of the server, so that a browser's copy stays good over a restart.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    char digits[16];
+    std::string tag = "\"";
+    tag.append(digits, std::to_chars(digits, digits + sizeof digits, bytes.size(), 16).ptr);
+    tag += '-';
+    tag.append(digits, std::to_chars(digits, digits + sizeof digits, hash, 16).ptr);
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match field names tag: it is "*", or a list
+// of entity tags with tag among them. A W/ before a tag does not count (the
+// weak comparison HTTP asks for here). A malformed element ends the search:
+// the browser then gets the whole file, which is never wrong.
+bool value_names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        const std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
 struct ServiceState {
     WebServiceLinks links;
     std::string background_png;
+    std::string background_tag;  // of background_png, hashed once: the picture may be large
+
+    // The entity tag of the file that reply holds.
+    std::string tag_of(const WebReply& reply) const {
+        if (reply.body.data() == background_png.data()) return background_tag;
+        return entity_tag(reply.body);
+    }
 };
 
 // One browser's WebSocket on /live, a viewer of the hub from its handshake on.
@@ -185,20 +233,61 @@
         answer(request, reply);
     }
 
+    using Response = http::response<http::string_body>;
+
+    // A file the browser says it still holds is confirmed, not sent again;
+    // every other answer is sent whole.
     void answer(const http::request<http::string_body>& request, const WebReply& reply) {
-        auto response =
-            std::make_shared<http::response<http::string_body>>(http::status(reply.status), request.version());
+        const std::string tag = reply.answer == WebAnswer::file ? state_->tag_of(reply) : std::string();
+        const bool keep = request.keep_alive() && reply.answer != WebAnswer::bad_method;
+        if (!tag.empty() && browser_holds(request, tag)) return send(confirmation(request, tag, keep), keep);
+        send(whole_answer(request, reply, tag, keep), keep);
+    }
+
+    // Whether an If-None-Match field of the request (there may be several)
+    // names tag.
+    static bool browser_holds(const http::request<http::string_body>& request, const std::string& tag) {
+        const auto fields = request.equal_range(http::field::if_none_match);
+        for (auto field = fields.first; field != fields.second; ++field) {
+            const auto value = field->value();
+            if (value_names_tag(std::string_view(value.data(), value.size()), tag)) return true;
+        }
+        return false;
+    }
+
+    // The fields that say how a browser may use what it gets. A confirmation
+    // has them too: the browser renews those of its copy from it.
+    static void set_policy(Response& response) {
+        response.set(http::field::cache_control, "no-cache");
+        response.set("X-Content-Type-Options", "nosniff");
+        response.set("Content-Security-Policy",
+                     "default-src 'none'; script-src 'self'; img-src 'self' data:; connect-src 'self'; "
+                     "style-src 'unsafe-inline'");
+    }
+
+    // 304: the browser's copy is the current one. It has no body, and no
+    // Content-Length either: a 0 there would be taken for the file's length.
+    static std::shared_ptr<Response> confirmation(const http::request<http::string_body>& request,
+                                                  const std::string& tag, bool keep) {
+        auto response = std::make_shared<Response>(http::status::not_modified, request.version());
+        response->set(http::field::server, "tintlimb-server");
+        set_policy(*response);
+        response->set(http::field::etag, tag);
+        response->keep_alive(keep);
+        return response;
+    }
+
+    // The reply itself; tag is empty when it is not a file.
+    static std::shared_ptr<Response> whole_answer(const http::request<http::string_body>& request,
+                                                  const WebReply& reply, const std::string& tag, bool keep) {
+        auto response = std::make_shared<Response>(http::status(reply.status), request.version());
         response->set(http::field::server, "tintlimb-server");
         response->set(http::field::content_type,
                       beast::string_view(reply.content_type.data(), reply.content_type.size()));
-        response->set(http::field::cache_control, "no-cache");
-        response->set("X-Content-Type-Options", "nosniff");
-        response->set("Content-Security-Policy",
-                      "default-src 'none'; script-src 'self'; img-src 'self' data:; connect-src 'self'; "
-                      "style-src 'unsafe-inline'");
+        set_policy(*response);
         if (reply.answer == WebAnswer::bad_method) response->set(http::field::allow, "GET, HEAD");
         if (reply.answer == WebAnswer::needs_upgrade) response->set(http::field::upgrade, "websocket");
-        const bool keep = request.keep_alive() && reply.answer != WebAnswer::bad_method;
+        if (!tag.empty()) response->set(http::field::etag, tag);
         response->keep_alive(keep);
         if (request.method() == http::verb::head) {
             response->content_length(reply.body.size());
@@ -206,6 +295,11 @@
             response->body().assign(reply.body.data(), reply.body.size());
             response->prepare_payload();
         }
+        return response;
+    }
+
+    // Writes the response, then reads the next request or closes.
+    void send(std::shared_ptr<Response> response, bool keep) {
         http::async_write(
             stream_, *response, [self = shared_from_this(), response, keep](beast::error_code ec, std::size_t) {
                 if (ec || !keep) return self->close();
@@ -253,7 +347,9 @@
     beast::error_code ec;
     const tcp::endpoint bound = acceptor.local_endpoint(ec);
     links.console.print("Web view on http://%s/\n", endpoint_text(bound).c_str());
-    auto state = std::make_shared<ServiceState>(ServiceState{links, std::move(background_png)});
+    std::string background_tag = entity_tag(background_png);  // before the picture is moved away
+    auto state = std::make_shared<ServiceState>(
+        ServiceState{links, std::move(background_png), std::move(background_tag)});
     AcceptLoop::start(
         std::move(acceptor), links.console, [state](tcp::socket socket) { take_connection(std::move(socket), state); });
     return bound.port();
